The navigator tests paint an entry directly only with no style option at all, so nothing checks what an entry looks like when it is selected, under the pointer, or both. An entry that ignored its state would still pass, although telling these looks apart is how a user finds their place in the strip. Please cover the background and the text colour for the normal, selected, pointed-at and combined looks, and also check that entries in a shown view change their background as the selection and the pointer move. All existing checks should stay.

The two tests that paint an entry straight into an image, longNameShortenedInTheMiddle and shadowDrawnEvenWhenSwitchedOff, both call paint() with nullptr as the style option. That is fine for what they measure, but the option is where a graphics item learns that it is selected or under the pointer. Without it an entry can only show its normal look, so these tests say nothing about the other looks.

The entry class promises more than that. A NavigatorItem is one line of text on its state's background, and both BackgroundProperty and PenProperty hold a value for each of five look states. ThumbnailItem::paintState() maps an option to 0 for normal, 1 for selected, 2 for mouse over and 3 for both. If the entry took the wrong index, or always used the normal one, none of the checks on those two images would notice.

Setting a single background or pen for every state cannot reveal such a mistake, because every index then gives the same answer. The fixture therefore needs a different colour for each state. I choose pure colours: red for normal, green for selected, blue for hover, yellow for both and cyan for disabled. Each one has its own set of full channels, so a painted pixel identifies the state it came from. The disabled colour is never expected, but having it in the array means that a stray index of 4 shows up as cyan.

For the background, I paint the entry with an option that carries the state and read the pixel at (1, 1). With margins of 2 above and 6 at the side, that pixel lies outside the text. Take the row with selected true and pointed false. The option holds State_Enabled and State_Selected, and the expected colour is (0, 255, 0). An entry that ignored the option would give (255, 0, 0), and the comparison would fail.

The present call with nullptr can only ever give the normal look for that same entry, which here would be red. It cannot tell a correct entry from one that always takes the normal background, and that is the gap the new rows close.

The text colour is harder to pin down, because small glyphs are antialiased and a thin stem may not cover any pixel completely. I use a 24 point bold font for this test, whose stems are several pixels wide, and an opaque black background in every state. The black shadow then disappears into the background, and the pen is the only source of bright channels.

I take the highest red, green and blue found anywhere in the image and compare each with 128 instead of asking for exact values. For the row with both flags set, the pen is (255, 255, 0), so red and green must exceed 128 somewhere while blue must not. If the entry used the hover pen by mistake, blue would be high and red and green would stay at 0, so none of the three comparisons would hold.

Both state tests run over the same four combinations, so the rows come from one shared function. A row names the two flags and the look state that they should lead to. Writing the expected state into the row is better than calling paintState() in the test: the test would otherwise repeat the program's own mapping, and a mistake in it would go unseen.

Painting with an option built by hand still leaves one question open, namely whether the real view hands the entry the right option. The third test therefore works on a shown view with two entries and reads colours from a grab of the viewport. It points at the second entry, selects it, moves the pointer to the first entry and finally clears the selection. Each of the four looks appears along the way, and the steps back to a plainer look are covered as well.

In that test I sample three pixels in from the entry's left edge, at half its height. The side margin is 6, so the sample stays left of the text, and it is far enough from the edges that rounding in mapFromScene() does no harm. I also clear the selection after the view is exposed, as spaceShowsPointedEntryWhenNoneSelected does, because showing the view may give an entry the focus and select it.

Moving the pointer is already spelled out in spaceShowsPointedEntryWhenNoneSelected as a plain QMouseEvent sent to the viewport. The live test needs the same step twice, so the step becomes a member function, and the older test calls it too. The event keeps its position, its lack of buttons and its target, so that test still depends on the same hover handling.

The image setup is in the same position. The two painting tests repeat the same lines to create a transparent ARGB32 image, paint into it and end the painter. I move them into one function whose option defaults to nullptr. Both tests keep painting without an option, so they still prove that paint() accepts a null one, and their pixel checks remain as they are.

I deliberately leave fonts per state out. FontProperty also has one font per state, but how an entry's size relates to a wider selected font is not something I can settle from these tests, and guessing would pin down behaviour that nobody has promised. The same goes for the shadow in the other states: the existing check covers it without an option, and I do not extend it.

All of this rests on the program as it stands, through public functions of the view and the entry and ordinary Qt events. The assumption that still matters is that the entry picks its pen by the same state as its background. That is probably so, given that PenProperty exists for exactly this purpose, and the text test would say so at once if it were not.

@@ -2,7 +2,8 @@
  * Tests the navigator strip view and its text entries: Space reports the selected or pointed-at
  * entry through showItemInfo, other keys go unaccepted, entries size themselves from their text
  * and the strip width, long names are elided in the middle, the text shadow and drag images are
- * painted, and the background stays fixed while entries scroll. init() builds a fresh 200 by 300
+ * painted, entries show the background and text colour of their state (selected, pointed at, both
+ * or neither), and the background stays fixed while entries scroll. init() builds a fresh 200 by 300
  * view before each test and cleanup() deletes it afterwards. addEntry() gives every entry the same
  * font, pen and margins, so the size and pixel checks can predict their numbers. press() sends one
  * key straight to the view and reports whether the view accepted it.
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 
 class TestNavigator : public QObject
 {
@@ -35,12 +39,21 @@
     void entrySize();
     void longNameShortenedInTheMiddle();
     void shadowDrawnEvenWhenSwitchedOff();
+    void backgroundFollowsState_data();
+    void backgroundFollowsState();
+    void textColorFollowsState_data();
+    void textColorFollowsState();
+    void shownEntriesFollowSelectionAndPointer();
     void dragImage();
     void backgroundStaysWhileEntriesScroll();
 
 private:
     NavigatorItem* addEntry(const QString& text);
     bool press(int key);
+    // Moves the pointer onto the middle of an entry; the view must be shown.
+    void pointAt(NavigatorItem* entry);
+    // The background colour an entry has on the screen now; the view must be shown.
+    QColor shownColor(NavigatorItem* entry);
 
     // Created by init() before each test function and deleted by cleanup() after it, so entries,
     // selection and size never carry over between tests.
@@ -50,6 +63,63 @@
 // Every entry uses this font, so the tests can predict sizes with QFontMetricsF built from the
 // same font.
 static const QFont EntryFont(QStringLiteral("DejaVu Sans"), 10);
+
+// One colour for each look state, in the order of LookState. Each has its own set of full channels,
+// so a painted pixel tells which state it came from.
+static const QColor LookColors[LookState::StateCount] = {
+    QColor(255, 0, 0),   // normal
+    QColor(0, 255, 0),   // selected
+    QColor(0, 0, 255),   // hover
+    QColor(255, 255, 0), // selected and hover
+    QColor(0, 255, 255)  // disabled, which no test expects to see
+};
+
+// A background that fills the entry with the colour of its state.
+static BackgroundProperty lookBackground()
+{
+    return BackgroundProperty(BackgroundPainter(LookColors[LookState::Normal]),
+                              BackgroundPainter(LookColors[LookState::Selected]),
+                              BackgroundPainter(LookColors[LookState::Hover]),
+                              BackgroundPainter(LookColors[LookState::SelectedHover]),
+                              BackgroundPainter(LookColors[LookState::Disabled]));
+}
+
+// The rows of the tests that run once for each state an entry can be painted in.
+static void addStateRows()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("pointed");
+    QTest::addColumn<int>("look");
+    QTest::newRow("normal") << false << false << int(LookState::Normal);
+    QTest::newRow("selected") << true << false << int(LookState::Selected);
+    QTest::newRow("pointed at") << false << true << int(LookState::Hover);
+    QTest::newRow("selected and pointed at") << true << true << int(LookState::SelectedHover);
+}
+
+// The entry painted alone, without a widget, into a transparent image of its own size.
+static QImage paintEntry(NavigatorItem* entry, const QStyleOptionGraphicsItem* option = nullptr)
+{
+    QImage image(entry->boundingRect().size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    entry->paint(&painter, option, nullptr);
+    painter.end();
+    return image;
+}
+
+// As paintEntry(), with the option a graphics view would pass for an entry in that state.
+static QImage paintEntryInState(NavigatorItem* entry, bool selected, bool pointed)
+{
+    QStyleOptionGraphicsItem option;
+    option.rect = entry->boundingRect().toRect();
+    option.exposedRect = entry->boundingRect();
+    option.state = QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    if (pointed)
+        option.state |= QStyle::State_MouseOver;
+    return paintEntry(entry, &option);
+}
 
 void TestNavigator::initTestCase()
 {
@@ -91,6 +161,24 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(view, &event);
     return event.isAccepted();
+}
+
+void TestNavigator::pointAt(NavigatorItem* entry)
+{
+    const QPoint over = view->mapFromScene(entry->sceneBoundingRect().center());
+    // A plain move with no button, sent to the viewport, is what the graphics view turns into
+    // hover events for the entry beneath it.
+    QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+}
+
+QColor TestNavigator::shownColor(NavigatorItem* entry)
+{
+    // Three pixels in from the left is inside the side margin of 6, so no text is in the way.
+    const QRectF r = entry->sceneBoundingRect();
+    const QPoint at = view->mapFromScene(QPointF(r.left() + 3.0, r.center().y()));
+    return view->viewport()->grab().toImage().pixelColor(at);
 }
 
 void TestNavigator::spaceShowsSelectedEntry()
@@ -126,12 +214,7 @@
     QSignalSpy spy(view, &NavigatorView::showItemInfo);
 
     // The pointer moves onto the second entry.
-    const QPoint over = view->mapFromScene(second->sceneBoundingRect().center());
-    // A plain move with no button, sent to the viewport, is what the graphics view turns into
-    // hover events for the entry beneath it.
-    QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    pointAt(second);
     QVERIFY(press(Qt::Key_Space));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<AbstractThumbnailItem*>(), second);
@@ -229,14 +312,9 @@
     QVERIFY(shown.endsWith(QStringLiteral("End")));
     QVERIFY(shown.contains(QChar(0x2026)));
 
-    // Painted: text reaches into the right half, but no further than the area.
-    QImage image(r.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Painted directly into a transparent image, with no style option and no widget; any pixel
-    // with nonzero alpha is painted text.
-    entry->paint(&painter, nullptr, nullptr);
-    painter.end();
+    // Painted: text reaches into the right half, but no further than the area. The image starts
+    // out transparent, so any pixel with nonzero alpha is painted text.
+    const QImage image = paintEntry(entry);
     int rightmost = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -257,12 +335,7 @@
     // only come from a shadow drawn anyway.
     entry->setTextShadow(false);
     entry->setTextPen(PenProperty(QPen(QColor(255, 255, 255, 0))));
-    const QRectF r = entry->boundingRect();
-    QImage image(r.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    entry->paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = paintEntry(entry);
     // With an invisible pen only the black shadow can have left pixels.
     bool shadow = false;
     for (int y = 0; y < image.height() && !shadow; ++y) {
@@ -273,6 +346,86 @@
         }
     }
     QVERIFY(shadow);
+}
+
+void TestNavigator::backgroundFollowsState_data()
+{
+    addStateRows();
+}
+
+void TestNavigator::backgroundFollowsState()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, pointed);
+    QFETCH(int, look);
+    NavigatorItem* entry = addEntry(QStringLiteral("Look"));
+    entry->setBackground(lookBackground());
+    const QImage image = paintEntryInState(entry, selected, pointed);
+    // The pixel at (1, 1) lies in the margins, where only the background is painted.
+    QCOMPARE(image.pixelColor(1, 1), LookColors[look]);
+}
+
+void TestNavigator::textColorFollowsState_data()
+{
+    addStateRows();
+}
+
+void TestNavigator::textColorFollowsState()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, pointed);
+    QFETCH(int, look);
+    NavigatorItem* entry = addEntry(QStringLiteral("Look"));
+    // Large bold letters have stems several pixels wide, so some pixels take the pen's full colour.
+    entry->setTextFont(FontProperty(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold)));
+    entry->setTextPen(PenProperty(QPen(LookColors[LookState::Normal]), QPen(LookColors[LookState::Selected]),
+                                  QPen(LookColors[LookState::Hover]), QPen(LookColors[LookState::SelectedHover]),
+                                  QPen(LookColors[LookState::Disabled])));
+    // On black in every state the shadow does not show, and only the pen can brighten a channel.
+    entry->setBackground(BackgroundProperty(BackgroundPainter(QColor(0, 0, 0))));
+    const QImage image = paintEntryInState(entry, selected, pointed);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red = qMax(red, qRed(p));
+            green = qMax(green, qGreen(p));
+            blue = qMax(blue, qBlue(p));
+        }
+    }
+    const QColor expected = LookColors[look];
+    QCOMPARE(red > 128, expected.red() > 128);
+    QCOMPARE(green > 128, expected.green() > 128);
+    QCOMPARE(blue > 128, expected.blue() > 128);
+}
+
+void TestNavigator::shownEntriesFollowSelectionAndPointer()
+{
+    NavigatorItem* first = addEntry(QStringLiteral("First"));
+    NavigatorItem* second = addEntry(QStringLiteral("Second"));
+    first->setBackground(lookBackground());
+    second->setBackground(lookBackground());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->clearSelection();
+
+    pointAt(second);
+    QCOMPARE(shownColor(first), LookColors[LookState::Normal]);
+    QCOMPARE(shownColor(second), LookColors[LookState::Hover]);
+    second->setSelected(true);
+    QCOMPARE(shownColor(second), LookColors[LookState::SelectedHover]);
+
+    // The pointer goes to the other entry, the selection stays.
+    pointAt(first);
+    QCOMPARE(shownColor(first), LookColors[LookState::Hover]);
+    QCOMPARE(shownColor(second), LookColors[LookState::Selected]);
+
+    // Without the selection the second entry is back to its normal look.
+    view->clearSelection();
+    QCOMPARE(shownColor(first), LookColors[LookState::Hover]);
+    QCOMPARE(shownColor(second), LookColors[LookState::Normal]);
 }
 
 void TestNavigator::dragImage()
